Every request for cached log entries loads the XML message file and looks up its language text, even when the page holds only unified entries, is empty, or names an unknown cabinet. Only old-style entries need that file, so those requests pay for a load they never use. Load it only once a page really contains an old-style entry, and then just once for that page. The way each entry format gets its text should also be readable apart from the page loop. Callers must keep getting the same entry records, texts and status as today.

GetMsgLogCacheEntries constructs a CLogMsgDecoder right after it has worked out the unified flag, and then calls SetLanguage on it. Both happen before the function knows whether the cabinet exists and before it has seen a single entry. The decoder's own description says that it loads its message file once when it is built, so the constructor is the expensive step and the request always pays for it.

The only instance calls on that decoder are SetLanguage and DecodeEntry, and DecodeEntry sits in the branch for old-style entries. The unified branch uses CLogMsgDecoder too, but only through SubstituteStringArgs, which is a static function and needs no loaded file. A page of unified entries therefore builds a decoder, resolves a language text and throws both away. The same happens for an empty page and for a cabinet number that FindCabinet does not know.

The cause is the position of the construction, but the shape of the loop helps to hide it. The loop body holds the long-text cache, the request to the lower modules, the argument substitution and the two ways of calling DecodeEntry, all nested under one if. From the top of the function it is not clear which of these needs the decoder. I want the dependency to be visible in the structure, so that the load does not drift back to the start of the request later.

I considered scanning the copied page for an entry with oldStyle set and building the decoder before the loop if one is found. That works, but it makes a second pass whose only purpose is to predict what the loop does, and the two conditions would have to stay in step. Building the decoder at the moment the first old-style entry asks for it needs no prediction.

So I introduce a small class, COldStyleText, that owns everything the old-style path needs: the unified flag, the opcode extension, a std::optional<CLogMsgDecoder> and the resolved language text. Its Make function returns the decoded line of one entry, and a private Decoder function fills the optional on first use. CLogMsgDecoder deletes its copy operations, but optional's emplace constructs it in place, so that is no obstacle. The optional also ends the decoder's life with the request, as the local variable does now.

The language needs some care. Today SetLanguage runs for every request, including one for all languages, where oe is 0xFFFFFFFF and the cast passes 0xFFFF. In that case DecodeEntry receives null for both designation and language, so the returned string goes unused. SetLanguage may still change state inside the decoder, though, and the header shows a language member there. I therefore keep the call in every case, directly after the construction, and only move the pair together.

For a concrete comparison, take a page of 20 unified entries. Under the present lines the request builds one decoder, calls SetLanguage once and calls DecodeEntry zero times. Under the new lines it builds no decoder at all, because Make is never called. The long texts come from the same cache or the same request to the lower modules, and the records are appended in the same order.

Now take a page whose third and fifth entries are old style, with oe equal to 0. The present code has the decoder ready before the first entry. The new code reaches the third entry, builds the decoder, calls SetLanguage with 0, which the header says selects "en", and decodes the entry. The fifth entry finds the optional filled and reuses both the decoder and the language string. Both entries get exactly the arguments that DecodeEntry gets today.

The unified path splits into two parts. Fetching the long text needs m_textCaches, PassDown and ServerCabinetNumber, which belong to the module, and I cannot add a member function without touching the class declaration. A lambda inside the function reaches them and keeps the change in one place. It preserves the current rules: a cached text is used as it is, a final answer is stored even when it carries no string, and an answer that is not final is not stored and leaves the text empty.

Putting the string arguments into the long text needs nothing from the module, so it becomes a free function, UnifiedText. It keeps the limit of twice kMaxTextBytes, and it still falls back to the plain long text when substitution returns an empty string. An empty long text still gives an empty result without any call to SubstituteStringArgs, and an entry without string arguments keeps its long text untouched.

With both paths returning a string, the loop chooses between them by e.oldStyle and then goes on to the existing check for an empty text. For an entry with error code 0x12 and no translation, that check still writes "Unknown error 0x0012". The text becomes a fresh local for each entry, so the shared string and its clear call are no longer needed. That gives up a little buffer reuse, which should not matter beside a message file load.

One ordering effect is worth noting. If loading the message file writes trace lines, which it probably does, those lines now appear after the "Translate" and "Decode long text" lines of the first old-style entry instead of near the start of the request. On a page without such entries they do not appear. The trace texts written by this function itself do not change. UnifiedSel is still asked at the same point of every request, because I do not want to move a call that may have its own effects.

The load now happens while the loop runs, so I check that no lock is held there. The comment above CopyPage states that texts are made after the copies are taken, without any lock, because a unified entry may wait for the lower modules. The late load fits the same rule, and I extend that comment to mention it. The opening comment of the file also gains a sentence about where each format's text comes from.

Tests should pin down the reply bytes for a page that mixes both formats, once with a specific language and once with oe equal to 0xFFFFFFFF, since those take different arguments into DecodeEntry. A page of only unified entries and a request for an unknown cabinet should also keep their present results. The missing load is harder to observe from a reply; if the message file's loading can be traced or counted, one check that a unified page causes none and a page with two old-style entries causes exactly one would cover the point of the change.

@@ -1,7 +1,10 @@
 // GetMsgLogCacheEntries: a page of a cabinet's cached log entries, newest first, as entry records
-// with their text in the requested language.
+// with their text in the requested language. The text of a unified entry comes from the lower
+// modules, that of an old-style entry from the XML message file, which is loaded only for a page
+// that holds such an entry.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
 uint32_t RecordCode(const CMsgLogEntry& e) {
     if (e.oldStyle) return e.errorCode & 0xFFFF;
     return (((e.errorCode >> 16) & 0xFF) << 8) | (e.errorCode & 0xFF);
+}
+
+// The text of a unified entry: its long text with the entry's string arguments put in, or the
+// long text as it is when there are no arguments or the substitution yields nothing.
+std::u16string UnifiedText(std::u16string long_text, const CMsgLogEntry& e) {
+    if (long_text.empty() || e.stringArgs.empty()) return long_text;
+    // Twice what a record can hold: whatever its UTF-8 form, the cut falls inside.
+    std::u16string text = CLogMsgDecoder::SubstituteStringArgs(long_text, e.stringArgs, 2 * kMaxTextBytes);
+    if (text.empty()) return long_text;
+    return text;
 }
 
 void AppendRecord(std::vector<uint8_t>& out, const CMsgLogEntry& e, const std::string& utf8) {
@@ -57,6 +70,44 @@
     out.push_back(0);
 }
 
+// The texts of a page's old-style entries. Building the decoder loads the XML message file, so
+// that waits for the first such entry; the decoder then serves the rest of the page.
+class COldStyleText {
+public:
+    // language_ext: the request's opcode extension, a language id or kAllLanguages.
+    COldStyleText(uint32_t unified, uint32_t language_ext) : m_dwUnified(unified), m_dwLanguageExt(language_ext) {}
+
+    // The decoded line of one entry; empty when the decoder has none for it.
+    std::u16string Make(const CMsgLogEntry& e) {
+        EM_TRACE(4, u"\nEM_TARNEL           :     Decode long text message string (%s SEL message) ...",
+                 m_dwUnified ? u"Unified" : u"old style");
+        CLogMsgDecoder& decoder = Decoder();
+        std::u16string text;
+        if (m_dwLanguageExt == kAllLanguages) {
+            decoder.DecodeEntry(text, e.rawSel, nullptr, nullptr);
+        } else {
+            auto designation = e.stringArgs.find(0);
+            decoder.DecodeEntry(text, e.rawSel,
+                                designation != e.stringArgs.end() ? &designation->second : nullptr, &m_strLanguage);
+        }
+        return text;
+    }
+
+private:
+    CLogMsgDecoder& Decoder() {
+        if (!m_decoder) {
+            m_decoder.emplace(m_dwUnified);
+            m_strLanguage = m_decoder->SetLanguage(static_cast<uint16_t>(m_dwLanguageExt));
+        }
+        return *m_decoder;
+    }
+
+    const uint32_t m_dwUnified;
+    const uint32_t m_dwLanguageExt;
+    std::optional<CLogMsgDecoder> m_decoder;
+    std::u16string m_strLanguage;  // set together with m_decoder
+};
+
 // The cabinet's cache, found by walking the cabinet list one step at a time under the table lock.
 CCabinetLogCache* FindCabinet(CMsgLogCache& cache, uint32_t cabinet) {
     for (uint32_t i = 0;; ++i) {
@@ -72,7 +123,7 @@
 // Copies the entries of the page, newest first. The copies are taken in one go under the entry
 // list's lock, so a fill trimming the list meanwhile can neither free an entry being read nor
 // shift the page under the walk; the texts are made afterwards, without any lock (a unified
-// entry may wait for the lower modules).
+// entry may wait for the lower modules, the first old-style one loads the message file).
 std::vector<CMsgLogEntry> CopyPage(const CCabinetLogCache& cabinet, uint32_t page, uint32_t per_page,
                                    uint32_t lowest) {
     std::vector<CMsgLogEntry> out;
@@ -97,56 +148,41 @@
     EM_TRACE(3, u"\nEM_TARNEL           : GetMsgLogCacheEntries OpCodeExt: 0x%X", oe);
 
     const uint32_t unified = UnifiedSel() ? 1 : 0;
-    CLogMsgDecoder decoder(unified);
-    const std::u16string language = decoder.SetLanguage(static_cast<uint16_t>(oe));
+    COldStyleText old_style_text(unified, oe);
 
     uint32_t lowest = 0;
     if (record.HasData(cur, 0, false) && !record.GetDataUInt(cur, lowest)) lowest = 0;
     SipValue& command = record.CurrentCommand();
     if (command.IsObject()) command.RemoveMember(key::DA);
+
+    // The long text of a unified entry, asked of the lower modules when it is not cached yet;
+    // empty when they have none or give no final answer.
+    const auto fetch_long_text = [&](const CMsgLogEntry& e) {
+        std::u16string long_text;
+        const TextKey key{e.errorCode, static_cast<uint16_t>(oe), 0};
+        if (m_textCaches.longText.Get(key, long_text)) return long_text;
+        EM_TRACE(4, u"\nEM_TARNEL           :     Request long text message string via VELT ...");
+        CSipRecord request(opcode::kLongText, oe, 0, ServerCabinetNumber(), status::kPending);
+        request.SetDataUInt(request.CurrentCommand(), e.errorCode);
+        PassDown(request, kLookupTimeoutMs);
+        if (IsFinalStatus(request.Value(key::ST))) {
+            if (!request.GetDataString(request.Cur(), long_text, 0)) long_text.clear();
+            EM_TRACE(4, u"\nEM_TARNEL           :     ... long text: \"%s\"", long_text);
+            m_textCaches.longText.Put(key, long_text);
+        }
+        return long_text;
+    };
 
     std::vector<uint8_t> bytes;
     if (CCabinetLogCache* cabinet = FindCabinet(m_msgLogCache, record.Value(key::CA))) {
         const std::vector<CMsgLogEntry> page =
             CopyPage(*cabinet, record.Value(key::OI), m_dwEntriesPerPage, lowest);
         bytes.reserve(page.size() * 96);
-        std::u16string text;
         std::string utf8;
         for (const CMsgLogEntry& e : page) {
             EM_TRACE(3, u"\nEM_TARNEL           : Translate (%s format based) log entry 0x%08X - CSS: %s",
                      e.oldStyle ? u"old" : u"new", e.errorCode, (e.flags & 1) ? u"true" : u"false");
-            text.clear();
-            if (!e.oldStyle) {
-                std::u16string long_text;
-                const TextKey key{e.errorCode, static_cast<uint16_t>(oe), 0};
-                if (!m_textCaches.longText.Get(key, long_text)) {
-                    EM_TRACE(4, u"\nEM_TARNEL           :     Request long text message string via VELT ...");
-                    CSipRecord request(opcode::kLongText, oe, 0, ServerCabinetNumber(), status::kPending);
-                    request.SetDataUInt(request.CurrentCommand(), e.errorCode);
-                    PassDown(request, kLookupTimeoutMs);
-                    if (IsFinalStatus(request.Value(key::ST))) {
-                        if (!request.GetDataString(request.Cur(), long_text, 0)) long_text.clear();
-                        EM_TRACE(4, u"\nEM_TARNEL           :     ... long text: \"%s\"", long_text);
-                        m_textCaches.longText.Put(key, long_text);
-                    }
-                }
-                if (!long_text.empty()) {
-                    // Twice what a record can hold: whatever its UTF-8 form, the cut falls inside.
-                    if (!e.stringArgs.empty())
-                        text = CLogMsgDecoder::SubstituteStringArgs(long_text, e.stringArgs, 2 * kMaxTextBytes);
-                    if (text.empty()) text = std::move(long_text);
-                }
-            } else {
-                EM_TRACE(4, u"\nEM_TARNEL           :     Decode long text message string (%s SEL message) ...",
-                         unified ? u"Unified" : u"old style");
-                if (oe == kAllLanguages) {
-                    decoder.DecodeEntry(text, e.rawSel, nullptr, nullptr);
-                } else {
-                    auto designation = e.stringArgs.find(0);
-                    decoder.DecodeEntry(text, e.rawSel,
-                                        designation != e.stringArgs.end() ? &designation->second : nullptr, &language);
-                }
-            }
+            std::u16string text = e.oldStyle ? old_style_text.Make(e) : UnifiedText(fetch_long_text(e), e);
             if (text.empty()) {
                 text = diag::Format(u"Unknown error 0x%04X", e.errorCode);
                 EM_TRACE(1, u"\nEM_TARNEL           : WARNING! Missing translation for message error code 0x%04X",
